DrawIntoLayout in CTearDropData is hard to follow and risky to extend. It keeps the two sides of the drop in two separate polylines and writes every right-hand step a second time for the left. It also spells out all three rib types inside the loop that builds the sides. A slip in one half of a pair would give a lopsided drop. Please restructure it so that both sides are handled together and the choice of ribs can be read on its own. Every drop must keep the same primitives, in the same order, for the same seed.

DrawIntoLayout does two jobs in one loop. For each segment of the centre line it works out the half width hw and a point on each side of p, and it immediately emits the dots and ribs that the record asks for. The side points also go into two CGPline objects, right and left, which the start cap and the outline read afterwards. The geometry is sound, but the code carries it as two parallel halves.

The root of the duplication is that RightOffset and LeftOffset are separate functions whose bodies differ only in the sign in front of g_HalfPi. Since each returns one point, every user needs two calls, and every call repeats the same three arguments. The loop does this for the outline points, the upward ribs do it again and the downward ribs do it a third time. Each of these pairs has to be kept in step by hand.

The rib switch makes this worse, because it is nested in the loop and depends on the local names p, q, r, l, i, m and hw. Someone who wants to change the downward ribs has to read the whole loop first to learn what those names hold. The index conditions that protect c[i + 1] and c[i - 2] are the subtle part of the function, and they deserve a place where they can be checked on their own.

I want one small value type, SidePair, that holds a right and a left point, and one function, SideOffsets, that returns both. It computes a.AngleTo(b) once and rotates two vectors of length d, one by that angle minus g_HalfPi and one by that angle plus g_HalfPi. These are the same operations on the same operands as today, so the coordinates should come out identical rather than merely close.

The comment's own example is a good check. Going from (0, 0) towards (1, 0) with d = 0.2, the angle is 0. RightOffset gives (0, -0.2) today and LeftOffset gives (0, 0.2), up to rounding in the rotation. SideOffsets gives the same two points in its right and left members, so the existing explanation can stay with the new function word for word.

All three rib types draw two lines from the same centre point, the right-hand one first. A helper, AddLinePair, can state that order once. The order matters because AddLineVec appends to the form's list, and anything that compares forms or walks the primitives by index would notice a swap. I therefore keep right before left everywhere, including the two outline dots that are added for each segment.

The switch moves into a function of its own, AddRibs, which takes the form, the rib type, the centre points, the segment index, the half width and the pair of side points. Horizontal ribs use the pair directly, since they reach the outline. The slanting types call SideOffsets with kRibLengthFactor * hw, as they do now. A value outside the known types still falls through to default and draws nothing.

The bound for upward ribs needs care. The present test is i < m - 1, where m is the number of centre points. In AddRibs I can write i + 1 < c.size(), which says directly that c[i + 1] exists. With m = 4 the loop runs over i = 1, 2 and 3. Both forms accept 1 and 2 and reject 3, so the last segment still gets no upward ribs. The downward test i >= 2 stays exactly as it is.

Downward ribs hide a detail that I must not tidy away. Their direction runs from p back to c[i - 2], so the right-hand point of that pair lies on the drop's left. Take p at (0, 0), c[i - 2] at (0, -0.03) and a rib length of 0.2. Today RightOffset gives about (-0.2, 0) and LeftOffset about (0.2, 0). SideOffsets(p, c[i - 2], 0.2) returns them in the same order, so the lines are appended as before. The comment on SidePair should say that right and left are seen along the direction given.

Once the points come as pairs, the two polylines serve no purpose. A std::vector of SidePair holds the same data, and the first and last pairs are what the caps need. The polylines offered only their point lists and the GetFirstPoint and GetLastPoint calls here. The vector needs the standard header, so I include it in the file instead of relying on another header to bring it in. The centre line and the cap remain CGPline objects.

There is one difference in a case that should not arise. GetFirstPoint on an empty polyline gives the zero vector, while front() on an empty vector is undefined. The existing comment already says that the caps need at least two centre points. CGrowthLine documents a curve whose larger extent is exactly 1, and FillVertList keeps every later point that is at least the minimum gap from the last one kept, so a second point always survives a gap as small as the teardrop's. I see no reason to add a branch for a drop that could not be drawn properly anyway.

The outline must still run up the left side, across the tip, down the right side in reverse and across the start. With pairs this becomes a forward walk that takes left and a backward walk that takes right, with the two semicircles between them. The tip keeps k points and the start keeps kStartCapPoints, which is 30, both without their ends. The winding and the point count of the shape therefore do not change.

I considered going further and separating the loop into one pass that only builds the sides and a second that only draws. That would need the half widths stored alongside the points or computed twice, and it gains little once the ribs have their own function. I also considered keeping the polylines and only moving the switch, but then the paired calls that invite mistakes would remain. Pairing the points and extracting the ribs removes the duplication without making the function longer.

The layout that places drops in its boxes and the paisley dialog both go through DrawIntoLayout, whose signature I leave alone, and the random draws happen before the code I touch. A test should pin a fixed seed for each rib type with the outline and dots switched on, and compare the number, order and coordinates of the primitives. It should also confirm that upward ribs skip the last segment and downward ribs skip the first, because those two conditions are the likeliest to be broken when code moves.

@@ -5,6 +5,8 @@
  * rib types into texts and back, and passes records to and from presets.
  */
 #include "generators/layouts/TearDropData.h"
+
+#include <vector>
 
 #include "foundation/Constants.h"
 #include "foundation/Format.h"
@@ -34,20 +36,53 @@
 // The points of the start cap of the outline, its two ends included.
 constexpr unsigned kStartCapPoints = 30;
 
-// The point d from a, square to the direction from a to b: on its right-hand
-// side seen along that direction, or on its left-hand side.
-CVec RightOffset(const CVec& a, const CVec& b, double d) {
+// Two points on either side of a third, named as seen along the direction that SideOffsets was
+// given.
+struct SidePair {
+  CVec right;
+  CVec left;
+};
+
+// The two points d from a, square to the direction from a to b.
+SidePair SideOffsets(const CVec& a, const CVec& b, double d) {
   // Going from (0, 0) towards (1, 0) with d = 0.2, the right-hand point is (0, -0.2) and the
   // left-hand one (0, 0.2).
-  CVec v(d, 0.0, 0.0);
-  v.Rotate(a.AngleTo(b) - g_HalfPi);
-  return a + v;
+  const double angle = a.AngleTo(b);
+  CVec right(d, 0.0, 0.0);
+  right.Rotate(angle - g_HalfPi);
+  CVec left(d, 0.0, 0.0);
+  left.Rotate(angle + g_HalfPi);
+  return {a + right, a + left};
 }
 
-CVec LeftOffset(const CVec& a, const CVec& b, double d) {
-  CVec v(d, 0.0, 0.0);
-  v.Rotate(a.AngleTo(b) + g_HalfPi);
-  return a + v;
+// Lines from p to both points of the pair, the right-hand one first.
+void AddLinePair(CTeskLay& form, const CVec& p, const SidePair& ends) {
+  form.AddLineVec(p, ends.right);
+  form.AddLineVec(p, ends.left);
+}
+
+// The ribs of the segment from c[i - 1] to c[i] of the centre line c, both starting at c[i - 1].
+// hw is the drop's half width there, and side holds the outline points beside c[i - 1].
+void AddRibs(CTeskLay& form, RibsType type, const VecList_t& c, unsigned i, double hw, const SidePair& side) {
+  const CVec& p = c[i - 1];
+  const double ribLength = kRibLengthFactor * hw;
+  switch (type) {
+    case RT_HORIZONTAL_RIBS:
+      AddLinePair(form, p, side);
+      break;
+    case RT_UPWARD_RIBS:
+      // The ribs end beside c[i], square to the segment after it, so the last segment, with no
+      // c[i + 1], gets none.
+      if (i + 1 < c.size()) AddLinePair(form, p, SideOffsets(c[i], c[i + 1], ribLength));
+      break;
+    case RT_DOWNWARD_RIBS:
+      // c[i - 2] does not exist for the first centre point. Seen towards it, right and left are
+      // swapped against the outline's.
+      if (i >= 2) AddLinePair(form, p, SideOffsets(p, c[i - 2], ribLength));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -89,8 +124,7 @@
   const VecList_t& c = centre.GetPoints();
   const unsigned m = centre.GetNumPoints();
   const double total = centre.GetLength();
-  CGPline right;
-  CGPline left;
+  std::vector<SidePair> sides;
 
   // Each step handles the segment from c[i - 1] to c[i], so m centre points give m - 1 points per
   // side. The caps below read the first and last of these, which needs at least two centre points.
@@ -100,48 +134,21 @@
     const double width = t * (kEndWidth - kStartWidth) + kStartWidth;
     const double hw = width / 2;
     const CVec& p = c[i - 1];
-    const CVec& q = c[i];
-    const CVec r = RightOffset(p, q, hw);
-    const CVec l = LeftOffset(p, q, hw);
-    right.AddPoint(r);
-    left.AddPoint(l);
+    const SidePair side = SideOffsets(p, c[i], hw);
+    sides.push_back(side);
     if (bCenterDotted) form.AddPointVec(p);
     if (bOutlineDotted) {
-      form.AddPointVec(r);
-      form.AddPointVec(l);
+      form.AddPointVec(side.right);
+      form.AddPointVec(side.left);
     }
-    switch (eRibsType) {
-      case RT_HORIZONTAL_RIBS:
-        form.AddLineVec(p, r);
-        form.AddLineVec(p, l);
-        break;
-      case RT_UPWARD_RIBS:
-        // The rib ends beside q, square to the segment after it, so the last segment, with no c[i
-        // + 1], gets none.
-        if (i < m - 1) {
-          const CVec& n = c[i + 1];
-          form.AddLineVec(p, RightOffset(q, n, kRibLengthFactor * hw));
-          form.AddLineVec(p, LeftOffset(q, n, kRibLengthFactor * hw));
-        }
-        break;
-      case RT_DOWNWARD_RIBS:
-        // c[i - 2] does not exist for the first centre point.
-        if (i >= 2) {
-          const CVec& n = c[i - 2];
-          form.AddLineVec(p, RightOffset(p, n, kRibLengthFactor * hw));
-          form.AddLineVec(p, LeftOffset(p, n, kRibLengthFactor * hw));
-        }
-        break;
-      default:
-        break;
-    }
+    AddRibs(form, eRibsType, c, i, hw, side);
   }
 
   const unsigned k = m / 3;
   // The start cap: ribs fanning from the first centre point, and its dots.
   if (eRibsType != RT_NO_RIBS || bOutlineDotted) {
     CGPline cap;
-    cap.AddSemicircle(right.GetFirstPoint(), left.GetFirstPoint(), k, true);
+    cap.AddSemicircle(sides.front().right, sides.front().left, k, true);
     for (const CVec& p : cap.GetPoints()) {
       if (eRibsType != RT_NO_RIBS) form.AddLineVec(c[0], p);
       if (bOutlineDotted) form.AddPointVec(p);
@@ -153,11 +160,10 @@
     // The pieces must follow one another round the drop: up the left side, across the tip, back
     // down the right side in reverse, and across the start to the first left point. Another order
     // would make the outline cross itself.
-    for (const CVec& p : left.GetPoints()) outline.AddPoint(p);
-    outline.AddSemicircle(left.GetLastPoint(), right.GetLastPoint(), k, false);
-    const VecList_t& rightPoints = right.GetPoints();
-    for (auto it = rightPoints.rbegin(); it != rightPoints.rend(); ++it) outline.AddPoint(*it);
-    outline.AddSemicircle(right.GetFirstPoint(), left.GetFirstPoint(), kStartCapPoints, false);
+    for (const SidePair& side : sides) outline.AddPoint(side.left);
+    outline.AddSemicircle(sides.back().left, sides.back().right, k, false);
+    for (auto it = sides.rbegin(); it != sides.rend(); ++it) outline.AddPoint(it->right);
+    outline.AddSemicircle(sides.front().right, sides.front().left, kStartCapPoints, false);
     form.AddShape(outline);
   }
 
